When update-cli starts before its serial adapter is plugged in, or while another program still holds the port, it reports the problem and ends with exit code 2. A script or a person at the bench then has to start it again by hand.

Add an option `--wait-port SECONDS` for a single run, accepting 1 to 86400. It should wait up to that long for a usable port, or for the fixed port when one is set, and say at the start of the wait what is missing. The `--timeout` period should begin only after the wait. Refuse the option together with `--gang`, and describe it in the help.

Today main judges the serial ports once, right after the session is set up. If `--port` names a port for which `ports.PortPresent` is false, it calls `SayNotAPort` and returns `kExitNotStarted`. If `session.PortProblem()` returns a text, that text is shown as an error and the program returns `kExitNotStarted` as well. Both checks work on a single inventory of the ports, so an adapter that is plugged in two seconds later makes no difference.

The session already offers what a wait needs. `RetakeInventory` takes the port inventory again, and its header says that a port may have been plugged in or freed since the start. `PortProblem` returns an empty text as soon as `OpenPorts` can open a port, and it covers a missing, a busy and a not permitted port. The command line simply never asks a second time. The feature can therefore be a small loop in front of the existing checks, without any new knowledge of ports.

I put the loop into a function, `WaitForPort`, and call it before the `PortPresent` check. The order matters: if the wait came after that check, `--port COM3` without a COM3 would end the program before the wait began. The two checks themselves stay as they are and judge whatever inventory the wait leaves behind. A wait that runs out therefore ends with the same error output and the same `kExitNotStarted` as a start without the option, and no new exit code is needed.

The end condition is `PortProblem` and not a comparison of port lists. With a port fixed by `--port` or `Com=`, the problem is about that port, so another adapter that appears does not end the wait. Without a fixed port, any usable port ends it. This has a consequence on a machine with a usable built-in port: the wait ends at once even though the USB adapter is still missing. Someone who wants one particular adapter has to name it, and the help says that the wait is then for that port.

The alternative that first suggests itself is to treat a missing port like a failure and let `--retry` press OK again. That does not fit, because `--retry` answers a run that has begun and failed, whereas here no run has begun. Pressing OK without a port would also let the engine search for an instrument on nothing. Waiting first keeps the two options independent, and a later `--retry` works exactly as before.

Between two inventories the loop calls `SleepUntil` and not `WaitMessages`. `WaitMessages` returns as soon as one message has been handled, so any timer or posted message would make the loop take the inventory more often than intended. No port is open and OK has not been pressed yet, so nothing needs an answer meanwhile. Each inventory tries every port index by opening it, which is a reason not to do it in quick succession. One second, `kPortPollMs`, is short enough for a person and gentle on ports that other programs want.

The deadline is a tick of the 32-bit counter, so it has to be compared with `core::TickReached`, which copes with the wrap. That function works for distances below 2^31 ms. The longest wait I accept is 86400 seconds, which is 86,400,000 ms, well below that limit and also within `uint32_t`. The last sleep is cut to the time that remains: if 400 ms are left, the loop sleeps 400 ms, takes one final inventory and checks the problem once more before it gives up.

As an example, take `--port COM3 --wait-port 30` with COM3 plugged in about 4.5 seconds after the start. Under the present lines `--wait-port` is an unknown option, and without it the run ends immediately with code 2. With the wait, the log first shows what `PortProblem` says about COM3. The inventories at roughly one to four seconds still find the problem, the one at about five seconds does not, and the run continues to its normal start. If COM3 never appears, the program ends after about 30 seconds with code 2.

The value needs strict parsing, because `atoi` would turn `30x` into 30. The `--retry` branch already does this properly with `strtol`, an end pointer and a range. I move that test into `NumberWithin` and use it for both options, so the rule is written once. For `--retry 3x` the end pointer still stops at `x` and the option is refused, `--retry 1000` is still accepted and `--retry 1001` is not. For the new option `abc`, `0` and `86401` are refused, while `1` and `86400` are accepted.

A gang run is a different matter. It works on many ports at once, and it is unclear whether it should wait for the first port, for all the named ones or for a certain number. I refuse the combination in the same expression that already refuses `--trace` and `--retry` with `--gang`, and the gang's help text names the third option. That is better than accepting an option that would then do nothing.

The message at the start of the wait goes through `view.AppendLog`. `PortProblem` already gives its text in the run's language, so I need no new catalogue entry, and the text also reaches the trace. I flush `stdout` afterwards, because a script that reads the output through a pipe would otherwise see nothing until the wait is over. One point still has to be checked: whether `--port` with a device path resolves while that device is absent. A COM number does not depend on that, as `PortIndexOfChoice` takes it by name.

A test can use a folder named by `UPDATE_PORT_DIR` and add the link COM3 while the program waits; the run should then start. A second test should leave the folder empty with `--wait-port 1` and expect code 2 after about a second. The parser cases above belong in a test too, together with `--gang --wait-port 5`, which must print the help and end with code 2. Without the option `waitPortSeconds` stays 0, `WaitForPort` is not called, and a missing port ends the program at once as it does today.

@@ -45,6 +45,11 @@
 // How long the main loop sleeps when nothing arrives (it wakes earlier for any message).
 constexpr uint32_t kIdleWakeMs = 1000;
 
+// How often --wait-port takes the port inventory again (each time tries every port once), and the
+// longest wait it accepts: a day.
+constexpr uint32_t kPortPollMs = 1000;
+constexpr int kLongestPortWaitSeconds = 24 * 3600;
+
 // --timeout in milliseconds for the deadline timer; a very large value is cut to 24 days
 // instead of wrapping around to a short one.
 uint32_t DeadlineMs(int seconds) {
@@ -74,7 +79,7 @@
     "  --gang             update one instrument on every usable port at once (one run per\n"
     "                     port, each searching only its own port); a table shows each port's\n"
     "                     instrument, step and result, and each port's log goes to a file of\n"
-    "                     its own (see --logs); not with --trace or --retry\n"
+    "                     its own (see --logs); not with --trace, --retry or --wait-port\n"
     "  --logs FOLDER      with --gang: where the ports' logs go (default: the folder logs\n"
     "                     beside the default record)\n"
     "  --record FILE      enter the run in this record (CSV) instead of the default,\n"
@@ -92,6 +97,10 @@
     "  --yes              answer every question with Yes\n"
     "  --no               answer every question with No (the default: the safe answer)\n"
     "  --timeout SECONDS  give up after this long (default 900)\n"
+    "  --wait-port SECONDS\n"
+    "                     when no port can be used yet, wait up to this long (1 to 86400)\n"
+    "                     for one to be plugged in or freed; with --port, or Com= in\n"
+    "                     Update.ini, for that port. The time of --timeout starts after it\n"
     "  --trace FILE       debug log: every command sent and every answer received (\" <-\")\n"
     "                     is logged, and the whole log is also written to FILE\n"
     "  --retry N          after a failure press OK again, up to N times (default 0); after a\n"
@@ -156,7 +165,18 @@
   int timeoutSeconds = 900;
   std::string traceFile;
   int retries = 0;
+  int waitPortSeconds = 0;  // 0: a port must be usable at the start
 };
+
+// The number an option's value gives when it lies within lowest..highest; nothing otherwise.
+std::optional<int> NumberWithin(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole argument must be a decimal number. For 3x, end stops at x; for an empty argument,
+  // end stays at its start. Both are refused.
+  if (*end != '\0' || end == text || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 bool ParseOptions(int argc, char* argv[], Options& options) {
   // An option that needs a value matches only when one follows; otherwise it falls through to the
@@ -199,12 +219,13 @@
       std::error_code error;
       options.logFolder = std::filesystem::absolute(argv[++i], error).string();
     } else if (arg == "--retry" && i + 1 < argc) {
-      char* end = nullptr;
-      const long retries = std::strtol(argv[++i], &end, 10);
-      // The whole argument must be decimal digits within 0..1000. For --retry 3x, end stops at x;
-      // for an empty argument, end stays at its start. Both are refused.
-      if (*end != '\0' || end == argv[i] || retries < 0 || retries > 1000) return false;
-      options.retries = static_cast<int>(retries);
+      const std::optional<int> retries = NumberWithin(argv[++i], 0, 1000);
+      if (!retries) return false;
+      options.retries = *retries;
+    } else if (arg == "--wait-port" && i + 1 < argc) {
+      const std::optional<int> seconds = NumberWithin(argv[++i], 1, kLongestPortWaitSeconds);
+      if (!seconds) return false;
+      options.waitPortSeconds = *seconds;
     } else if (arg == "--trace" && i + 1 < argc) {
       options.traceFile = argv[++i];
     } else if (arg == "--help") {
@@ -218,8 +239,10 @@
   }
   // --json means nothing without --check, so it is refused rather than ignored.
   if (options.json && !options.check) return false;
-  // A gang keeps its log per port and presses OK once; a single run takes the last --port.
-  return !options.gang || (options.traceFile.empty() && options.retries == 0);
+  // A gang keeps its log per port, presses OK once and does not wait for ports; a single run takes
+  // the last --port.
+  return !options.gang || (options.traceFile.empty() && options.retries == 0 &&
+                           options.waitPortSeconds == 0);
 }
 
 // Shows package-reading problems on the terminal: errors go to stderr with their caption, notes go
@@ -322,6 +345,24 @@
   return true;
 }
 
+// --wait-port: returns once a run can use a port (the fixed one, if any), or when the seconds have
+// passed. What is missing is logged once, at the start; the caller checks the ports afterwards.
+void WaitForPort(core::WindowSystem& windows, shell::UpdateSession& session,
+                 shell::ConsoleView& view, int seconds) {
+  const std::string missing = session.PortProblem();
+  if (missing.empty()) return;
+  view.AppendLog(missing);
+  std::fflush(stdout);  // a reader behind a pipe sees why nothing happens
+  const uint32_t deadline = windows.TickCount() + static_cast<uint32_t>(seconds) * 1000;
+  while (!session.PortProblem().empty()) {
+    const uint32_t now = windows.TickCount();
+    if (core::TickReached(now, deadline)) return;
+    // The last sleep is cut to the time left, so one more inventory is taken at the deadline.
+    windows.SleepUntil(now + std::min<uint32_t>(kPortPollMs, deadline - now));
+    session.RetakeInventory();
+  }
+}
+
 // The record the runs are entered in: --record, else the default; none with --no-record.
 std::filesystem::path RecordFile(const Options& options) {
   // --no-record wins over an earlier --record, and --record wins over an earlier --no-record,
@@ -462,12 +503,14 @@
                                });
   update::PortTable& ports = session.Ports();
   session.SetRecordFile(RecordFile(options));
+  // The wait comes before both checks below, so they judge the ports as they are after it.
+  if (options.waitPortSeconds > 0) WaitForPort(windows, session, view, options.waitPortSeconds);
   if (!options.port.empty() && !ports.PortPresent(settings.ComIndex)) {
     SayNotAPort(options.port, settings.LanguageIndex);  // a COM name this machine does not have
     return kExitNotStarted;
   }
-  // This is checked before any port is opened. A non-empty problem is shown as an error and ends
-  // with kExitNotStarted.
+  // This is checked before the session opens its ports. A non-empty problem, also one that
+  // --wait-port did not see solved in time, is shown as an error and ends with kExitNotStarted.
   if (const std::string problem = session.PortProblem(); !problem.empty()) {
     view.ShowError(messages::Text(messages::CAPTION_ERROR, settings.LanguageIndex), problem);
     return kExitNotStarted;
